The zipper packs the top-level mimetype file byte for byte. If that file ends in a line break, starts with a byte-order mark, or has spaces around the media type, those extra bytes end up in the first entry of the archive. The package format expects that entry to hold the media type alone, so programs that compare it exactly may not recognise the saved file. Such a mimetype should be packed as the bare media type, still first and stored, without touching the file in the folder. A mimetype that is already clean, blank, oversized or unreadable should be treated as it is today.

AddMimetypeFirst checks that the top-level mimetype is a regular file and then hands its path to AddFile. AddFile sees that the name is kMimetype and calls ArchiveWriterAddPlainStored with AW_FROM_FILE, so the entry holds exactly the bytes on disk. The method and the position are right for an OpenDocument package, but nothing looks at the content.

The content matters as much as the position. The entry is meant to be the media type and nothing else, because a reader may take those first bytes and compare them with the type it knows. A package that somebody once assembled by hand easily has a mimetype ending in a line break, and some editors put a byte-order mark in front. The working folder probably carries such a file along unchanged, since the repair step only writes a mimetype where there is none.

Take a file holding application/vnd.oasis.opendocument.graphics followed by one newline. The media type is 43 characters, so the file is 44 bytes, and today the entry is 44 bytes too. With the new code MediaTypeIn returns the 43 bytes before the newline. That size differs from the 44 bytes read, so the 43 bytes go in from memory. With a byte-order mark in front and a carriage return and newline behind, the file is 48 bytes and the entry is again 43.

I do the trimming while packing and do not rewrite the file in the folder. The zipper's job is to read a folder and produce an archive, and changing its source would be a surprising side effect, particularly if the save then fails. The writer accepts AW_FROM_MEMORY for a plain stored entry just as it does for other entries, so the cleaned text can go in without a temporary file. The entry stays stored, with no extra field, and it is still the first one added.

I want the existing path to remain the normal one. When the trimmed text is as long as what was read, there is nothing to remove, and AddFile packs the file as before. The same happens when ReadSmallFile fails. For an unreadable file, this means that AddFile makes its own attempt and records its own reason in leftOut, so the caller gets the same report as today. The new read therefore never becomes a new way to lose the entry.

Two more cases fall back in the same way. A file longer than 256 bytes is no plausible media type, so I do not interpret it, and the bound also keeps the read small. A file holding only blanks trims to nothing; a single newline is packed today as a one-byte entry, and it stays so. Replacing it with an empty entry would not make the type any more recognisable, and inventing a type is not this class's business. The trimming covers only the UTF-8 byte-order mark, spaces, tabs, carriage returns and newlines at the ends. Anything inside the text is left alone.

Adding from memory means that AddMimetypeFirst must do the bookkeeping which AddFile does for files. A failure has to go to leftOut with the text from FailureText, and a success has to put the name into packedParts. AddFile and the end of AddManifestLast already contain the same failure step, so a third copy would be one too many. I put it into a small EntryAdded helper that takes the code, the saved errno, the name and the outcome, and I use it in all three places. The recorded names and reasons do not change.

The order around errno needs care. I clear it before the writer call, as the other calls do, and pass it by value straight after the call returns, before FailureText can run anything that might alter it. The view returned by MediaTypeIn points into the local string, which lives until the function ends, so the writer reads valid memory throughout the call. The name pushed on success is kMimetypePart, the same bytes that ToUtf8 gives for kMimetype on the file path.

A caller can notice two things. The mimetype entry may now be shorter than the file in the folder, although nothing is reported as left out, because no information is lost. The entry's timestamp may also differ in the trimmed case, since a block of memory has no modification time; what the writer puts there still has to be checked, but it should not affect recognition.

A test should pack a folder whose mimetype ends in a newline and check that the first entry is stored, holds exactly the 43-byte type, and that leftOut is empty. A second case should use the byte-order mark with the carriage return and newline. It is also worth pinning that the file on disk keeps its original bytes, that a clean mimetype is packed unchanged, and that a mimetype with only a newline still gives a one-byte entry.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "archive/archive_reader.h"
@@ -21,11 +22,32 @@
 const std::wstring kManifest = FromLatin1(kManifestPart);
 // The manifest is read back whole before it goes in; no real one comes near this.
 constexpr std::size_t kLargestCheckedManifest = 16u << 20;
+// A mimetype file longer than this holds no media type and is packed as it is.
+constexpr std::size_t kLargestTrimmedMimetype = 256;
+// What an editor or a shell may leave around the media type.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The writer leaves errno set when a system call failed; its own words serve only where none did.
 std::wstring FailureText(std::int32_t code, int error) {
   if (code > AW_OK && code < AW_ERR_ARGS && error != 0) return SystemErrorText(error);
   return FromLatin1(ArchiveWriterMessage(code));
+}
+
+// True when the writer took the entry; otherwise the outcome names it and why.
+bool EntryAdded(std::int32_t code, int error, const std::wstring& name, ZipOutcome& outcome) {
+  if (code == AW_OK) return true;
+  outcome.leftOut.push_back({name, FailureText(code, error)});
+  return false;
+}
+
+// The media type alone: `text` without a leading byte-order mark and the blanks around it. Empty when
+// nothing else is there.
+std::string_view MediaTypeIn(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 void Fail(ZipOutcome& outcome, std::wstring reason) {
@@ -117,11 +139,7 @@
   const bool plainStored = name == kMimetype || lockedParts_.contains(part);
   const std::int32_t code = plainStored ? ArchiveWriterAddPlainStored(writer, stored.c_str(), path.c_str(), 0, AW_FROM_FILE)
                                         : ArchiveWriterAdd(writer, stored.c_str(), path.c_str(), 0, AW_FROM_FILE);
-  const int error = errno;
-  if (code != AW_OK) {
-    outcome.leftOut.push_back({name, FailureText(code, error)});
-    return false;
-  }
+  if (!EntryAdded(code, errno, name, outcome)) return false;
   packedParts.push_back(std::move(part));
   return true;
 }
@@ -129,7 +147,22 @@
 void FolderZipper::AddMimetypeFirst(const std::wstring& folder, ArchiveWriter writer, ZipOutcome& outcome,
                                     std::vector<std::string>& packedParts) {
   const std::wstring path = folder + L"/" + kMimetype;
-  if (IsRegularFile(path)) AddFile(writer, kMimetype, path, outcome, packedParts);
+  if (!IsRegularFile(path)) return;
+  // The package format wants the media type and nothing else in this entry, so a line break or a
+  // byte-order mark around it stays behind; the file in the folder is not touched.
+  std::string text;
+  const bool read = ReadSmallFile(path, kLargestTrimmedMimetype, text);
+  const std::string_view mediaType = read ? MediaTypeIn(text) : std::string_view();
+  // Nothing to trim, or no media type to be found: the file goes in as it is, and one that cannot be
+  // read is named with the writer's reason.
+  if (mediaType.empty() || mediaType.size() == text.size()) {
+    AddFile(writer, kMimetype, path, outcome, packedParts);
+    return;
+  }
+  errno = 0;
+  const std::int32_t code = ArchiveWriterAddPlainStored(writer, kMimetype.c_str(), mediaType.data(),
+                                                        static_cast<std::uint32_t>(mediaType.size()), AW_FROM_MEMORY);
+  if (EntryAdded(code, errno, kMimetype, outcome)) packedParts.emplace_back(kMimetypePart);
 }
 
 void FolderZipper::AddFolderFiles(const std::wstring& folder, ArchiveWriter writer, ZipOutcome& outcome,
@@ -171,5 +204,5 @@
   errno = 0;
   const std::int32_t code = ArchiveWriterAdd(writer, kManifest.c_str(), listing.data(),
                                              static_cast<std::uint32_t>(listing.size()), AW_FROM_MEMORY);
-  if (code != AW_OK) outcome.leftOut.push_back({kManifest, FailureText(code, errno)});
-}
+  EntryAdded(code, errno, kManifest, outcome);
+}
